The tests for the View menu's check marks try each exclusive group in only one state: one zoom, one number overlay, one unit highlight and one hex highlight. A mark wired to the wrong command elsewhere in a group would pass unnoticed. The fixture also fixes supply sources on and AI orders off, and a comment wrongly credits the supply sources mark to the map state. Please cover the listed commands of these four groups in their own states and with the group switched off where it can be, both positions of those two switches, and labels turned off.

The fixture is meant to hold the state that each query is answered from, but Input() holds some of it itself. It passes the literals true and false for the third and fourth fields of ViewMarksInput, which are supplySources and aiOrdersShown. No test can therefore turn supply sources off or show AI orders. The option function has the same limitation: it answers 1 for "labels" and 0 for any other name, so the labels mark can only be seen on.

The second weakness is in EachGroupMarksOnlyWhatIsOn. It sets one zoom, kZoom2DNormal, one number overlay, one unit overlay mode and one hex highlight, and then looks at each group once. That proves the chosen command is marked and its neighbours are not. It says nothing about whether a neighbour gets the mark when its own state is active. For commands that differ only by a constant, a swapped pair is the most likely mistake, and a single state per group misses most swaps.

Take the zoom group. At kZoom2DNormal the present check expects only kCmdZoomNormal2D. Suppose the marks of kCmdZoomOut3D and kCmdZoomNormal3D were exchanged: neither is on at that zoom, so the result would still be right and the test would pass. When the zoom is also set to kZoom3DOut and the expectation is kCmdZoomOut3D alone, the same mistake returns kCmdZoomNormal3D and the test fails. The same argument applies to the number overlays, the unit overlay modes and the hex highlights.

The four groups need the same loop: put one state on, ask about the whole group, and expect exactly one command. I write that once in the fixture as ExpectOwnMarkOnly, which takes pairs of a state and its command together with a callable that applies the state. The list of commands comes from the pairs, so a command cannot be in the expectations and missing from the query. The state type is a template parameter because NumberOverlay is an enum class, while zooms, overlay modes and highlight kinds are passed as int. Since braced pairs do not let the compiler deduce that type, each call names it explicitly. The pairs also need the <utility> header.

I could instead loop over the numeric range 801 to 818 and compute the overlay mode by subtracting 801, since UnitOverlayState.h documents that relation. I prefer the named modes and the named commands. An arithmetic loop would probably repeat the calculation of the code under test, whereas a pair such as kOverlayOrganisation with kCmdOrganisation says independently what the menu should show. The helper therefore covers the six unit highlight commands I list, not the full range. For the same reason, Toggle(3) in the existing test becomes Toggle(kOverlayRouted), which is the same value with a readable name.

The order of the states matters, because the helper does not reset anything between steps. SelectNumberOverlay toggles its own flag and clears the other three, so going from one overlay to the next leaves only the new one on. UnitOverlayState::Toggle turns a mode off only when that mode is already on, so a different mode replaces the old one. Each pair appears once, so no step switches its own state off by accident. As a useful side effect, the loop also checks that the previous command loses its mark.

The off state deserves its own check where a group has one. After the loop, the last number overlay, UnitStrengths, is selected again, and none of the four commands should remain marked. The unit overlays work the same way: toggling kOverlayLadders a second time must leave its command and the other five unmarked. For the hex highlights, I set hexHighlight back to kHighlightNone. A zoom is always in force, so the zoom group has no such case.

For the two fixed switches, I add supplySources and aiOrdersShown as fixture members with the values Input() passes today, true and false. The existing expectations then keep their inputs. With the present literals, asking about kCmdSupplySources and kCmdAiOrders can only give the supply sources command. With supplySources false and aiOrdersShown true, the new test expects only kCmdAiOrders, so both switches are seen in their other position.

The labels setting becomes a member too, labelsOption, starting at 1. When it is 0, the test expects an optional that holds false, not just an unmarked command. Checked() folds nullopt into false through value_or, so it could not tell a mark that is off from a missing one. ViewCheckMarks.h promises no value only for a command that has no check mark, and labels has one. I do not add cases for the other options, because their names would be guesses here.

The comment in TheSwitchesOfTheViewAndTheFrame also has to change. It concludes from the first expectation that a new MapState shows both objectives and supply sources. MapState has showObjectives, which starts true, but no member for supply sources; that mark comes from what the fixture passes in. The new wording separates the two sources. The expectations follow the declarations I rely on, but the definition of ViewCheckMark still has to be checked against them by running the tests.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvb/kvb/menus/CommandIds.h"
@@ -24,10 +25,10 @@
 class ViewCheckMarksTest : public ::testing::Test {
 protected:
   // Built anew for each query, so a change to a member shows in the next one. The function at the
-  // end answers for named settings: 1 for "labels", 0 for every other name.
+  // end answers for named settings: labelsOption for "labels", 0 for every other name.
   ViewMarksInput Input() {
-    return {state, unitsShown, true, false, hexHighlight, fullScreen,
-            [](const std::string& name) { return name == "labels" ? 1 : 0; }};
+    return {state, unitsShown, supplySources, aiOrdersShown, hexHighlight, fullScreen,
+            [this](const std::string& name) { return name == "labels" ? labelsOption : 0; }};
   }
 
   // The commands among those given whose mark is on.
@@ -41,6 +42,18 @@
     return on;
   }
 
+  // Puts each choice of an exclusive group on in turn; of the group's commands only the one paired
+  // with the choice may be marked then.
+  template <class Choice, class Select>
+  void ExpectOwnMarkOnly(const std::vector<std::pair<Choice, int>>& group, Select select) {
+    std::vector<int> commands;
+    for (const auto& [choice, command] : group) commands.push_back(command);
+    for (const auto& [choice, command] : group) {
+      select(choice);
+      EXPECT_EQ(Checked(commands), std::vector<int>{command}) << command;
+    }
+  }
+
   // Declared before the state, which keeps a pointer to it: members are destroyed in reverse
   // order, so the grid outlives its user.
   HexGrid grid;
@@ -48,12 +61,15 @@
   bool unitsShown = true;
   int hexHighlight = kHighlightNone;
   bool fullScreen = false;
+  bool supplySources = true;
+  bool aiOrdersShown = false;
+  int labelsOption = 1;
 };
 
 TEST_F(ViewCheckMarksTest, EachGroupMarksOnlyWhatIsOn) {
   state.SetZoom(kZoom2DNormal);
   SelectNumberOverlay(state, NumberOverlay::Coordinates);
-  state.overlay.Toggle(3);
+  state.overlay.Toggle(kOverlayRouted);
   hexHighlight = kHighlightFireRange;
   EXPECT_EQ(Checked({kCmdZoomExtremeOut, kCmdZoomOut2D, kCmdZoomNormal2D, kCmdZoomOut3D, kCmdZoomNormal3D}),
             std::vector<int>{kCmdZoomNormal2D});
@@ -71,9 +87,56 @@
             std::vector<int>{kCmdMapLabels});
 }
 
+TEST_F(ViewCheckMarksTest, EachZoomMarksItsOwnCommand) {
+  ExpectOwnMarkOnly<int>({{kZoom2DExtremeOut, kCmdZoomExtremeOut}, {kZoom2DOut, kCmdZoomOut2D},
+                          {kZoom2DNormal, kCmdZoomNormal2D}, {kZoom3DOut, kCmdZoomOut3D},
+                          {kZoom3DNormal, kCmdZoomNormal3D}},
+                         [this](int zoom) { state.SetZoom(zoom); });
+}
+
+TEST_F(ViewCheckMarksTest, ANumberOverlayIsMarkedUntilItIsSelectedAgain) {
+  ExpectOwnMarkOnly<NumberOverlay>(
+      {{NumberOverlay::Elevations, kCmdMapElevations}, {NumberOverlay::Coordinates, kCmdMapCoordinates},
+       {NumberOverlay::CombatModifiers, kCmdMapCombatModifiers}, {NumberOverlay::UnitStrengths, kCmdMapUnitStrength}},
+      [this](NumberOverlay overlay) { SelectNumberOverlay(state, overlay); });
+  SelectNumberOverlay(state, NumberOverlay::UnitStrengths);
+  EXPECT_TRUE(Checked({kCmdMapElevations, kCmdMapCoordinates, kCmdMapCombatModifiers, kCmdMapUnitStrength}).empty());
+}
+
+TEST_F(ViewCheckMarksTest, AUnitOverlayIsMarkedUntilItIsToggledAgain) {
+  ExpectOwnMarkOnly<int>({{kOverlaySpotted, kCmdSpottedUnits}, {kOverlayFired, kCmdFiredUnits},
+                          {kOverlayRouted, kCmdRoutedUnits}, {kOverlayOrganisation, kCmdOrganisation},
+                          {kOverlayCommanded, kCmdCommandedUnits}, {kOverlayLadders, kCmdLadderUnits}},
+                         [this](int mode) { state.overlay.Toggle(mode); });
+  state.overlay.Toggle(kOverlayLadders);
+  EXPECT_TRUE(Checked({kCmdSpottedUnits, kCmdFiredUnits, kCmdRoutedUnits, kCmdOrganisation, kCmdCommandedUnits,
+                       kCmdLadderUnits}).empty());
+}
+
+TEST_F(ViewCheckMarksTest, EachHexHighlightMarksItsOwnCommand) {
+  ExpectOwnMarkOnly<int>({{kHighlightReachableHexes, kCmdReachableHexes}, {kHighlightVisibleHexes, kCmdVisibleHexes},
+                          {kHighlightCommandRange, kCmdCommandRange}, {kHighlightFireRange, kCmdFireRange}},
+                         [this](int kind) { hexHighlight = kind; });
+  hexHighlight = kHighlightNone;
+  EXPECT_TRUE(Checked({kCmdReachableHexes, kCmdVisibleHexes, kCmdCommandRange, kCmdFireRange}).empty());
+}
+
+TEST_F(ViewCheckMarksTest, SupplySourcesAndAiOrdersFollowTheirSwitches) {
+  supplySources = false;
+  aiOrdersShown = true;
+  EXPECT_EQ(Checked({kCmdSupplySources, kCmdAiOrders}), std::vector<int>{kCmdAiOrders});
+}
+
+// Labels that are off still have a mark, which Checked() could not tell from none.
+TEST_F(ViewCheckMarksTest, LabelsTurnedOffHaveAMarkThatIsOff) {
+  labelsOption = 0;
+  EXPECT_EQ(ViewCheckMark(kCmdMapLabels, Input()), std::optional<bool>(false));
+}
+
 // "Units Off" is marked while the units are hidden; the others while their switch is on.
 TEST_F(ViewCheckMarksTest, TheSwitchesOfTheViewAndTheFrame) {
-  // Objectives and supply sources are marked without being set here, so a new MapState shows both.
+  // Objectives are marked without being set here, so a new MapState shows them. Supply sources are
+  // no part of MapState; they are marked because the fixture starts with them on.
   EXPECT_EQ(Checked({kCmdUnitsOff, kCmdObjectives, kCmdSupplySources, kCmdFullScreenMap, kCmdAiOrders}),
             (std::vector<int>{kCmdObjectives, kCmdSupplySources}));
   unitsShown = false;
